In the main window, hovering explains the segment buttons, but the code gives no such help for the other controls. Two progress bars set up alike do not say which download they report, the day choices are bare numbers, and nothing shows what Copy ID will copy or where Contact Support leads before the click. The captionless segment button has no accessible name from the code either. Add hover help and screen-reader descriptions for these controls, the settings and restart buttons, the status and the user identifier, and name the watch list and messages for screen readers. Captions and existing message boxes stay as they are.

The constructor gives help to one group of controls only. It walks `Segments::table()` and calls `setToolTip(segment.name)` on each radio button, and the comment there admits that this tooltip is the one help the agricultural commodities button has, because that button shows no caption. A tooltip reaches somebody who uses a pointer. Assistive programs ask for an accessible name first, and this loop sets none, so a button without a caption is probably announced as an unnamed radio button.

The two progress bars have a similar problem. The loop over `ui->progressBar` and `ui->progressBarRT` makes their text visible and centres it, identically for both, and sets nothing that tells them apart. The widget names even mislead a reader of the code, because `progressBarRT` is the bar handed to `m_backfillProgress`, as the window's header confirms. I want the names to state this correctly: `progressBar` is the live data download and `progressBarRT` is the backfill.

In `enableInterface` the day choices go into `ui->daysBox` exactly as they arrive. The start-up code passes them in as a list of strings, and with `{ "1", "3" }` the box offers "1" and "3" with no unit. The visible item text should not change, since the backfill code probably reads the chosen number from it. I can attach the wording to each item under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and leave the display text alone.

The remaining controls need two kinds of help. For most of them the text is fixed: the settings button, the restart button, the status, the identifier, the days box and the bars always mean the same thing. For the copy button and the support button a useful text depends on data. The details to be copied contain the user identifier, which `enableInterface` receives after construction, and `contactSupportLink` is a public member that other code can set at any time.

For the fixed texts I use two small helpers, `nameControl` and `explainControl`. Both write only where the property is still empty, so anything the form file already says about a control wins. That matters because the form is a separate file and I do not want this code to replace its wording silently. The alternative is to put all of these strings into the form itself, but the segment tooltips are already set in the constructor, and the two data-dependent hints have to be code anyway.

I keep the name and the explanation apart on purpose. A button with a caption, or a label with text, already has a name for assistive programs, and overriding it would hide the text that sighted users see. This counts most for `statusLabel`: a fixed accessible name would replace the changing message, so I give that label only a tooltip and a description. The quote table and the message box get a name and no tooltip, because a tooltip over a large area of text is in the way more than it helps.

The segment buttons are the exception where I do set a name on every button. The name is the same `segment.name` that the tooltip shows, so what is heard and what is seen on hovering agree for all seven. The accessible description then carries the exchange value. For the segment whose exchange is `NCDEX` the present code sets only the tooltip; afterwards the tooltip is unchanged, the accessible name equals it, and the description reads "Exchange segment NCDEX".

For the data-dependent texts I considered setting the tooltip once in `enableInterface`. That works for the identifier, but it would be wrong for the support link as soon as the link changes later, and a tooltip that names an outdated address is worse than none. Hunting down every assignment is not possible from this file. So I compute the text when it is needed: a small event filter, `LiveHint`, words the hint again on `QEvent::ToolTip` and on `QEvent::FocusIn`, which covers the pointer and the keyboard.

`LiveHint` needs neither signals nor slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without any change to the header. It is a child of the control it serves, so it is freed together with that control. Setting the tooltip inside the filter causes a `ToolTipChange` event, which is not one of the two types the filter reacts to, so it cannot call itself in a loop. The filter hands every event on, so the button still shows its tooltip and takes the focus as usual.

The layout of the copied details needs some care. `UserDetails::text` returns several lines with the colons lined up, and ordinary rich text would collapse the spaces. The tooltip therefore escapes the hint and puts it in a paragraph with `white-space:pre`, which keeps line breaks and spacing and shows every character literally. The accessible description receives the same hint as plain text, without the paragraph markup. While the identifier label is still empty, the hint is only "Copies your details to the clipboard", because a listing with a blank identifier would be misleading.

The support hint goes through `SupportLink::openableUrl`, the function that the program uses to decide what may be opened, so the hint and the click should agree. A mail link gives "Writes a mail to" followed by the address. A web link gives "Opens", the address and "in the web browser". An empty result says that the link is not a web or mail address and cannot be opened. I leave the query out of the displayed web address, since a long one would make an unwieldy tooltip without telling the user anything more about the destination.

For the days, `dayCountInWords` turns "1" into "1 day" and "3" into "3 days". Text that is not a whole number of at least 1 is returned unchanged, because the list comes from outside this class and I prefer to repeat an odd entry than to invent a unit for it. With `{ "1", "3" }` the box still displays "1" and "3"; only the hover text and the accessible text of the items carry the unit. The indexes match because the box is cleared immediately before the entries are added.

Existing behaviour is barely touched. The segment tooltips keep their exact value, no caption changes, and the bars keep their visible text and alignment. One place where form wording could be replaced is the tooltip of the copy and support buttons, since `LiveHint` always writes its own. I accept that, because a fixed text from the form could not show the current data.

A test should build the window and check that each segment button's accessible name equals its tooltip, and that the two bars have different, non-empty accessible names. After `enableInterface` with `{ "1", "3" }`, the item texts must still be "1" and "3" while their tooltips read "1 day" and "3 days". For the live hints, the test should change `contactSupportLink`, send the support button a `QEvent::ToolTip`, and expect the accessible description to follow the new link. The same step on the copy button should find the identifier in the description.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long the single-instance check and ending AmiBroker wait for their commands.
@@ -43,6 +47,101 @@
 // The pause between hiding the window and ending AmiBroker, so that AmiBroker finishes saving first.
 constexpr int brokerQuitDelayMs = 2000;
 constexpr int backfillRetryLimitMs = 10000;
+
+// Names a control for assistive programs. A name that the form already gives stays.
+void nameControl(QWidget* control, const QString& name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Tells what a control is for, on hovering and to assistive programs. What the form already says stays.
+void explainControl(QWidget* control, const QString& help)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(help);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(help);
+}
+
+// The controls whose help never changes. A control that shows a text of its own is only explained, not named:
+// a name would stand in for that text in assistive programs.
+void explainForm(const Ui::amibrokerlivedata2& form)
+{
+    nameControl(form.displayTableWidget, QStringLiteral("Watch list"));
+    nameControl(form.messageBox, QStringLiteral("Messages"));
+    nameControl(form.daysBox, QStringLiteral("Days to backfill"));
+    explainControl(form.daysBox, QStringLiteral("How many days of intraday data a backfill fetches"));
+    explainControl(form.statusLabel, QStringLiteral("State of the data connection"));
+    explainControl(form.machineIDLabel, QStringLiteral("Your user identifier"));
+    explainControl(form.amibrokerPathButton, QStringLiteral("Opens the program's options"));
+    explainControl(form.restartButton,
+        QStringLiteral("Saves the segments and the watch list, then starts the program again"));
+}
+
+// "1 day", "5 days"; an entry that is no day count stays as it is.
+QString dayCountInWords(const QString& days)
+{
+    bool isNumber = false;
+    const int count = days.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return days;
+    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
+
+// What the copy button puts on the clipboard, once the user identifier is known.
+QString copyHint(const QString& userIdentifier)
+{
+    const QString action = QStringLiteral("Copies your details to the clipboard");
+    if (userIdentifier.isEmpty())
+        return action;
+    return action + QStringLiteral(":\n\n") + UserDetails::text(userIdentifier);
+}
+
+// Where the support button leads.
+QString supportHint(const QString& link)
+{
+    const QUrl url = SupportLink::openableUrl(link);
+    if (url.isEmpty())
+        return QStringLiteral("The support link is not a web or mail address and cannot be opened");
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Writes a mail to %1").arg(url.path());
+    return QStringLiteral("Opens %1 in the web browser").arg(url.toDisplayString(QUrl::RemoveQuery));
+}
+
+// The help of a control that tells of data which may change while the window is open: it is worded anew each
+// time the tooltip is about to show and each time the control takes the keyboard focus.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* control, std::function<QString()> wording)
+        : QObject(control)
+        , m_control(control)
+        , m_wording(std::move(wording))
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString hint = m_wording();
+        m_control->setAccessibleDescription(hint);
+        // Shown literally, with its line breaks and the spaces that line up the details.
+        m_control->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+    }
+
+    QWidget* m_control;
+    std::function<QString()> m_wording;
+};
 
 } // namespace
 
@@ -62,10 +161,18 @@
     m_backfillProgress = new ProgressThrottle(ui->progressBarRT, this);
     setWindowTitle(
         FeroluxConfig::current().vendorSite + QStringLiteral(" (Ferolux ") + Identity::version + QStringLiteral(" M)"));
-    // Hovering names the segment, the one help the agricultural commodities button has: it shows no caption.
+    // Hovering names the segment, and assistive programs read the same name: the agricultural commodities
+    // button shows no caption that could tell it.
     const QList<QRadioButton*> segments = segmentButtons();
-    for (const Segments::Segment& segment : Segments::table())
-        segments.at(segment.index)->setToolTip(segment.name);
+    for (const Segments::Segment& segment : Segments::table()) {
+        QRadioButton* button = segments.at(segment.index);
+        button->setToolTip(segment.name);
+        button->setAccessibleName(segment.name);
+        button->setAccessibleDescription(QStringLiteral("Exchange segment %1").arg(segment.exchange));
+    }
+    explainForm(*ui);
+    new LiveHint(ui->copyIDButton, [this] { return copyHint(ui->machineIDLabel->text()); });
+    new LiveHint(ui->contactSupportButton, [this] { return supportHint(contactSupportLink); });
 
     {
         ProcessRunner runner(this);
@@ -100,6 +207,11 @@
         bar->setTextVisible(true);
         bar->setAlignment(Qt::AlignCenter);
     }
+    // The bars look alike. Despite its name, progressBarRT reports the backfill, progressBar the live feed.
+    nameControl(ui->progressBar, QStringLiteral("Live data progress"));
+    explainControl(ui->progressBar, QStringLiteral("Progress of the live data download"));
+    nameControl(ui->progressBarRT, QStringLiteral("Backfill progress"));
+    explainControl(ui->progressBarRT, QStringLiteral("Progress of the backfill download"));
 
     loadSymbolList(currentExchange);
 
@@ -113,6 +225,12 @@
 {
     ui->daysBox->clear();
     ui->daysBox->addItems(daysbox);
+    // The entries stay bare numbers; their help adds the unit.
+    for (int i = 0; i < daysbox.size(); ++i) {
+        const QString inWords = dayCountInWords(daysbox.at(i));
+        ui->daysBox->setItemData(i, inWords, Qt::ToolTipRole);
+        ui->daysBox->setItemData(i, inWords, Qt::AccessibleTextRole);
+    }
     // The broadcast message is the vendor's text: its markup is shown, but the box's document loads nothing
     // it names (no image, style sheet, file or share) and follows no link.
     ui->messageBox->setText(message);
